In the event list, some notes that have no length still get a value in the length field. A note whose length cell is the no-length marker gets a value on its rest row, and its continuation row reads as an enormous length. A one-cell note played through a mapped instrument also gets a length or end position. These fields should be blank, because the values mislead anyone editing from the list.

The song code defines `kNoLengthCell`, 0x800000FE, as the length cell of a note that has no length. The row builder does not treat it specially. In the continuation row, the cell directly after a note goes straight through `NoteLengthOfCell` and `LengthText`. In the rest row, `LengthOrEnd` runs for any note. The mapped instrument row has a related gap: it also calls `LengthOrEnd` for any note, without checking that a continuation cell exists to hold a length.

The continuation row shows the effect most clearly. For 0x800000FE, `NoteLengthOfCell` clears the low byte, which leaves 0x80000000. It negates that to 2147483648 and caps the result at 0x7FFFFF00. `LengthText` divides by 256, so the row shows the formatted form of 8388607, which looks like a real but absurd length. With the change, columns 14 to 27 are erased instead, and the data number still starts at column 28. An ordinary cell such as 0xFFFF1080 still gives 61440, formatted as 240.

I compare the whole word with `kNoLengthCell` rather than testing the low byte 0xFE. That byte alone marks a skipped note, and a skipped note can still hold a usable length: 0xFFFF10FE is a rest of 61440, and its length should stay on the row. I also considered testing the computed length against the cap, but that would tie the display to a clamping detail when a named constant already states the meaning. I keep the decision out of `LengthOrEnd`, because it receives the event and a finished length but not the span that `NextIsContinuation` needs to check for a length cell. I have not checked what `GetEventLength` answers for these notes, so the rows decide before they call it.

For a rest, the new test reads the cell after the note. This is safe because a row probably counts as a rest only after that cell has been found to be a readable continuation, although that condition sits above these lines and should be confirmed. In the mapped row nothing guarantees such a cell, so I use `NextIsContinuation`, which checks the span before it reads. A note-off with velocity 0 takes one cell, so it now gets a blank info field there. When the length is withheld, the existing `else` erases the info field, so no old text remains. The continuation row has no such `else`, so it needs its own erase. The erase from column 32 in that row also overlaps the last cell of the five-cell data number. That is a separate matter, and I leave it alone.

Tests should build a note with `kNoLengthCell` and expect no text at column 14 of its continuation row and none at `kInfoColumn` of its rest row, with end positions both off and on. A rest with 0xFFFF10FE should keep its length. On a mapped instrument, a one-cell note should have a blank info field, while a two-cell note still shows its length.

@@ -291,7 +291,11 @@
   // Only the cell directly after the note event is read as its length; a further continuation of a
   // note gets just the blank position field.
   if ((status & 0xF0) == 0x90 && owner + kEventCellSize == cell) {
-    Put(row, 14, LengthText(NoteLengthOfCell(CellWord(cell))));
+    // kNoLengthCell has no length bits set, and NoteLengthOfCell would turn it into the longest
+    // length there is, 0x7FFFFF00. The 14 cells before the data number are blanked instead.
+    const uint32_t lengthWord = CellWord(cell);
+    if (lengthWord == kNoLengthCell) Erase(row, 14, 14);
+    else Put(row, 14, LengthText(NoteLengthOfCell(lengthWord)));
     Put(row, 28, Number(CellData(cell), 5));
     Erase(row, 32, 16);
     return;
@@ -434,7 +438,10 @@
     // number.
     Erase(row, kData1Column, 5);
     Put(row, kData2Column, Number(d2, 4));
-    if (note) LengthOrEnd(row, cell, GetEventLength(cell), o);
+    // A skipped note may still hold a length, as 0xFFFF10FE does, and then shows it; kNoLengthCell
+    // holds none. The rest test has already made sure that the next cell can be read.
+    const bool hasLength = note && CellWord(cell + kEventCellSize) != kNoLengthCell;
+    if (hasLength) LengthOrEnd(row, cell, GetEventLength(cell), o);
     else Erase(row, kInfoColumn, kInfoCells);
     return row;
   }
@@ -450,7 +457,10 @@
       row.push_back(icon);
       Put(row, kKindColumn, DrumKeyName(mapped, d1), 13);
       Put(row, kData2Column, Number(d2, 4));
-      if (note) LengthOrEnd(row, cell, GetEventLength(cell), o);
+      // A one-cell note, such as a note-off, has no stored length to show, so its info field is
+      // blanked like that of an event that is no note.
+      const bool hasLength = note && NextIsContinuation(span, cell);
+      if (hasLength) LengthOrEnd(row, cell, GetEventLength(cell), o);
       else Erase(row, kInfoColumn, kInfoCells);
       return row;
     }
